The file helper tests never exercise `GetRemainingSize`, although readers rely on it before they allocate for sizes that a file announces. Nothing pins down its count, that asking leaves the position alone, or that it gives 0 for a null or invalid handle.

The read tests beside it are also thin. A successful `ReadExact` is judged by its first byte and `ReadRemaining` by its first and last, so wrong bytes elsewhere or a write past the buffer go unnoticed.

Please cover the remaining size, and make these read tests check complete contents and, for `ReadExact`, where the file is left.

`GetRemainingSize` is declared with the other file helpers, and its contract is short: it gives the number of bytes between the current position and the end, or 0 when that is unknown. Its declaration also says that readers check it before allocating for sizes that a file announces. A wrong answer therefore has a cost in either direction. Too small a count makes a reader refuse a good file, and too large a count lets a damaged header through. The tests here cover the exact, whole-file and remaining-bytes reads, but they never ask for this size.

The read tests have a related weakness. `ReadExactTable` fills a buffer of `c.count + 1` bytes with 0xEE, which looks like preparation for an overrun check, yet it never looks at the extra byte. On success it compares `buffer[0]` with the start position and stops there. `ReadRemainingTable` compares the first byte and the last byte. Neither test looks at the bytes in between.

Take the case `{10, 4, 6, true}`. The file holds 0 to 9 and the read starts at offset 4, so the right result is 4, 5, 6, 7, 8, 9. With the present check, a result of 4 followed by five zeros passes. If the whole run is compared, that result fails on its second byte. The same case can also show that the seventh byte of the buffer is still 0xEE, that the handle stands at offset 10 and that no bytes remain.

To compare whole runs I need the expected bytes for a read that starts anywhere in the file. `Counting` already numbers bytes by offset, so the smallest step is an optional second parameter, `first`, that defaults to 0. `Counting(6, 4)` is then exactly what a read of 6 bytes from offset 4 must give. Calls with one argument keep their meaning. The alternative is to cut a slice out of the full content in each test, but that needs iterator arithmetic in several places and reads less clearly.

The guard check belongs outside the success branch. A short read also has a buffer of `count` bytes to respect, so the byte after it must stay untouched whether or not the call succeeds. The contents and the position are different. The contract says nothing about what a failed `ReadExact` leaves in the buffer or where it leaves the handle, so I assert those two on success alone. Anything more would pin an accident of the implementation.

I add two rows to the `ReadExactTable` cases. The first asks for 11 bytes from a 10-byte file at offset 0, which is the nearest miss for a read of the complete file. The second reads 50 bytes at offset 250 of a 300-byte file. Its values run from 250 to 255 and then from 0 to 43, so the row also confirms that the expected run wraps in the same way as the file's content does. The comment above the table lists which reads pass and which fail, so it has to name these two as well.

A single read from a fresh handle does not show that reads continue from one another, which is how a codec would work through a header. One test therefore reads 1, 2, 4 and 3 bytes in a row from a 10-byte file. After each read the run must match its own offsets, and the remaining size must be 9, 7, 3 and then 0. A final one-byte read has to fail. This ties the size to the reads, because a count that was right only on a freshly opened handle would fail at the first step.

The whole-file test starts with its handle at offset 5 and expects all 10 bytes. That is a good place to assert that the remaining size is 5 first. The two numbers differ, so the test shows side by side that one helper counts from the position while the other ignores it.

In `ReadRemainingTable` the expected `c.size` is by definition the remaining size, so I ask `GetRemainingSize` for it before the read. If the question moved the handle, the read that follows would return the wrong bytes and the same test would fail. For position 4, the present lines check that the first byte is 4 and that the sixth is 9. The new comparison takes all six bytes against `Counting(6, 4)`, which includes both of those checks, so nothing is lost.

The remaining size then deserves a table of its own, in the style of the tables already here. Its rows cover the start, the middle, the last byte and the end of a 10-byte file, and also an empty file. Two longer files go with them: 300 bytes at offset 256, which leaves 44, and 70000 bytes at offset 5, which leaves 69995. The last value does not fit in 16 bits, so a count narrowed to that width would show up.

Each row first checks the size and then checks that the position has not changed. It then asks `ReadExact` for one byte more than the size and expects a failure. For 10 bytes at offset 4 the size is 6, so a read of 7 must fail. That last check expresses what a reader relies on: the size is a true upper limit on what can still be read. At the end of the file it becomes a one-byte read that must fail, so I never have to ask for zero bytes, a case in which the expected result of `ReadExact` is less obvious.

Seeking needs a separate test because each table row stays at one position. The handle starts at offset 8 with 2 bytes left, moves back to offset 3 with 7 left, goes to the end with 0 left, and then to four bytes before the end with 4 left. Moving backwards matters here: it rules out an answer that is computed once and only counted down. I leave out a position beyond the end of the file, since the contract does not say clearly what the answer should be there.

For handles that are not open, the phrase "0 when unknown" gives the expectation. `FileHandle` keeps null and invalid as two separate states, so I check both. The underlying seek and length calls are documented to give -1 on failure, and a reader that compared an announced size with a negative number would be working with nonsense. A plain 0 means that there is nothing to read, which is the safe answer.

The summary comment at the top lists the reads that are tested and says that the first byte tells where a read began. It should mention the remaining size and say that complete runs are now compared. No other file has to change, because everything I call is already declared in the headers included here. The standard library types are those the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers on real files in temporary folders: the little-endian write helpers and
- * the exact, whole-file and remaining-bytes reads. OpenedFile writes bytes into its own
+ * the exact, whole-file and remaining-bytes reads, with the remaining size that readers check
+ * first. OpenedFile writes bytes into its own
  * TempFolder, opens them for reading and seeks to a start offset. Written creates a file, runs one
  * write lambda on it, closes it and reads back what it holds. Counting makes bytes equal to their
- * offsets, so the first byte read tells where a read began. Parameterised tables cover short
- * reads, reads at the end, empty files and null handles, and one test uses a device that refuses
- * every write.
+ * offsets, so the bytes expected from any read follow from its start and its count. Parameterised
+ * tables cover short reads, reads and sizes at the end and empty files; single tests cover handles
+ * that are not open, and one test uses a device that refuses every write.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
     TempFolder folder_;
 };
 
-// Byte i holds i, wrapping past 255, so a read that starts at offset p sees p first.
-std::vector<uint8_t> Counting(int n) {
+// Byte i holds first + i, wrapping past 255. A file made with first = 0 numbers each byte by its
+// offset, so Counting(n, p) is what a read of n bytes from offset p of that file must give.
+std::vector<uint8_t> Counting(int n, int first = 0) {
     std::vector<uint8_t> bytes(n);
-    for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
 }
 
@@ -125,17 +127,25 @@
     OpenedFile file(Counting(c.fileSize), c.position);
     std::vector<uint8_t> buffer(c.count + 1, 0xEE);
     EXPECT_EQ(ReadExact(file.handle, buffer.data(), c.count), c.success);
+    // The byte after the requested run is a guard: no read, complete or short, may touch it.
+    EXPECT_EQ(buffer[c.count], 0xEE);
     if (c.success) {
-        // On success the first byte equals the start position, because Counting numbers each byte
-        // by its offset.
-        EXPECT_EQ(buffer[0], c.position);
-    }
-}
-
-// Only a read that gets the whole count passes: 10 from 0 and 6 from 4 succeed, while 7 from 4,
-// any read at offset 10 and a read from an empty file fail.
+        // On success the buffer holds the whole run, because Counting numbers each byte by its
+        // offset.
+        buffer.resize(c.count);
+        EXPECT_EQ(buffer, Counting(c.count, c.position));
+        // The handle stands just after the run, and what remains is the rest of the file.
+        EXPECT_EQ(file.Position(), c.position + c.count);
+        EXPECT_EQ(GetRemainingSize(file.handle), c.fileSize - c.position - c.count);
+    }
+}
+
+// Only a read that gets the whole count passes: 10 from 0 and 6 from 4 succeed, and so do 50 from
+// 250, whose values wrap past 255. 11 from 0, 7 from 4, any read at offset 10 and a read from an
+// empty file fail.
 INSTANTIATE_TEST_SUITE_P(FileHelpers, ReadExactTable,
                          testing::Values(ReadExactCase{10, 0, 10, true}, ReadExactCase{10, 4, 6, true},
+                                         ReadExactCase{300, 250, 50, true}, ReadExactCase{10, 0, 11, false},
                                          ReadExactCase{10, 4, 7, false}, ReadExactCase{10, 10, 1, false},
                                          ReadExactCase{0, 0, 1, false}));
 
@@ -144,9 +154,27 @@
     EXPECT_FALSE(ReadExact(FileHandle(), &byte, 1));
 }
 
+// Reads in a row share the file's position: each starts where the one before stopped, and the
+// remaining size falls by the count of each until nothing is left.
+TEST(ReadExact, ReadsInARowUseUpTheRemainingSize) {
+    OpenedFile file(Counting(10), 0);
+    int start = 0;
+    for (int count : {1, 2, 4, 3}) {
+        Bytes run(count);
+        ASSERT_TRUE(ReadExact(file.handle, run.data(), count));
+        EXPECT_EQ(run, Counting(count, start));
+        start += count;
+        EXPECT_EQ(GetRemainingSize(file.handle), 10 - start);
+    }
+    uint8_t byte = 0;
+    EXPECT_FALSE(ReadExact(file.handle, &byte, 1));
+}
+
 // The handle sits at offset 5, yet all 10 bytes come back and size is 10.
 TEST(ReadWholeFile, ReadsFromTheStartWhateverThePosition) {
     OpenedFile file(Counting(10), 5);
+    // The remaining size does count from offset 5, so it differs from the whole size below.
+    EXPECT_EQ(GetRemainingSize(file.handle), 5);
     int32_t size = 0;
     ByteBuffer bytes = ReadWholeFile(file.handle, size);
     ASSERT_NE(bytes, nullptr);
@@ -174,6 +202,8 @@
 TEST_P(ReadRemainingTable, ReadsFromThePositionToTheEnd) {
     const RemainingCase& c = GetParam();
     OpenedFile file(Counting(10), c.position);
+    // The remaining size announces what the read then gives; asking must not disturb the read.
+    EXPECT_EQ(GetRemainingSize(file.handle), c.size);
     // size starts at -1 so the test sees every case write it.
     int32_t size = -1;
     ByteBuffer bytes = ReadRemaining(file.handle, size);
@@ -186,9 +216,8 @@
         return;
     }
     ASSERT_NE(bytes, nullptr);
-    // Otherwise the bytes run from the start offset to the last byte, 9.
-    EXPECT_EQ(bytes[0], c.position);
-    EXPECT_EQ(bytes[c.size - 1], 9);
+    // Otherwise the bytes run without a gap from the start offset to the last byte, 9.
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + c.size), Counting(c.size, c.position));
 }
 
 // From 4 there are 6 bytes, from 0 all 10, from 9 one, and from 10 none.
@@ -196,4 +225,54 @@
                          testing::Values(RemainingCase{4, 6}, RemainingCase{0, 10}, RemainingCase{9, 1},
                                          RemainingCase{10, 0}));
 
+// A Counting file of fileSize bytes with the handle at position; remaining is the size expected.
+struct RemainingSizeCase {
+    int fileSize;
+    int position;
+    int remaining;
+};
+
+void PrintTo(const RemainingSizeCase& c, std::ostream* out) {
+    *out << "size " << c.fileSize << " at " << c.position;
+}
+
+class RemainingSizeTable : public testing::TestWithParam<RemainingSizeCase> {};
+
+TEST_P(RemainingSizeTable, CountsToTheEndAndLeavesThePosition) {
+    const RemainingSizeCase& c = GetParam();
+    OpenedFile file(Counting(c.fileSize), c.position);
+    EXPECT_EQ(GetRemainingSize(file.handle), c.remaining);
+    // Readers ask before they read, so the question must not move the handle.
+    EXPECT_EQ(file.Position(), c.position);
+    // The size is a true limit: one byte more than it cannot be read.
+    Bytes buffer(c.remaining + 1);
+    EXPECT_FALSE(ReadExact(file.handle, buffer.data(), c.remaining + 1));
+}
+
+// The start, the middle, the last byte and the end of a short file, an empty file, and two longer
+// files whose sizes need more than 8 and more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(FileHelpers, RemainingSizeTable,
+                         testing::Values(RemainingSizeCase{10, 0, 10}, RemainingSizeCase{10, 4, 6},
+                                         RemainingSizeCase{10, 9, 1}, RemainingSizeCase{10, 10, 0},
+                                         RemainingSizeCase{0, 0, 0}, RemainingSizeCase{300, 256, 44},
+                                         RemainingSizeCase{70000, 5, 69995}));
+
+// The size is that of the present position, so it grows again when the handle moves back.
+TEST(GetRemainingSize, FollowsTheHandleInBothDirections) {
+    OpenedFile file(Counting(10), 8);
+    EXPECT_EQ(GetRemainingSize(file.handle), 2);
+    Platform::SeekFile(file.handle, 3, Platform::SeekOrigin::Begin);
+    EXPECT_EQ(GetRemainingSize(file.handle), 7);
+    Platform::SeekFile(file.handle, 0, Platform::SeekOrigin::End);
+    EXPECT_EQ(GetRemainingSize(file.handle), 0);
+    Platform::SeekFile(file.handle, -4, Platform::SeekOrigin::End);
+    EXPECT_EQ(GetRemainingSize(file.handle), 4);
+}
+
+// Without an open file the size is unknown, which is reported as 0 and never as a negative count.
+TEST(GetRemainingSize, IsZeroForNullAndInvalidHandles) {
+    EXPECT_EQ(GetRemainingSize(FileHandle()), 0);
+    EXPECT_EQ(GetRemainingSize(FileHandle::Invalid()), 0);
+}
+
 }  // namespace
